The session benchmarks judge two targets, 50 us for a live edit and a ratio of 1.05 for a tone upload, but every figure they give is an average over the run. A few edits or uploads that stall badly disappear in that average, although a stall is exactly what a player notices. Each benchmark's result should also show a typical iteration, the slowest one and what share of iterations missed the target. The baseline of bare waits should report the same figures as the upload, and `ratio_to_mandated_waits` must keep its name and meaning.

The head of the file states two targets: 50 us or less from command to transport write, and a ratio of 1.05 or less for a whole upload against the mandated waits. The present code compares only averages with them. `LiveEditToTransportWrite` takes no time of its own and leaves everything to the framework, which divides the run's time by the iteration count. The upload and the baseline add every duration to `total` and divide once at the end.

An average is a weak witness for a latency target. Suppose a run has 100 live edits, of which 98 take 10 us and two take 400 us. The framework's figure is (980 + 800) / 100, that is 17.8 us, well under 50 us. Two edits that each missed the target eightfold leave no trace in the result.

The upload has the same problem on a smaller sample, because it is fixed at 20 iterations. With the default `SessionConfig`, `preset_switch_delay` and `finish_delay` are 50 ms each, so `mandated` is 100 ms. If 19 uploads take 101 ms and one takes 160 ms, `total` is 2079 ms and `ratio_to_mandated_waits` is 1.0395. The run appears to meet 1.05 although one upload took 1.6 times the mandated waits.

The cause is that the single durations are thrown away as soon as they are summed, or are never taken at all. So the core of the change is to keep them. I add a small class, `IterationTimes`, that stores one duration per iteration and answers questions about them after the loop: the mean, the time at a given percentile, and the share above a limit. It is given a unit at construction, one microsecond for the edit and `mandated` for the other two, so the same class yields microseconds in one place and ratios in the others.

With that in place, the first example reports a median of 10 us, a 99th percentile of 400 us, a slowest edit of 400 us and an `over_target` of 0.02. The second reports the same 1.0395 as before, a median ratio of 1.01, a slowest ratio of 1.6 and an `over_target` of 0.05. Either result now tells the reader that most iterations are fine and a few are not.

The framework offers repetitions with aggregate statistics, and I considered relying on those. They describe the spread between the means of whole repetitions, not between iterations, so a single slow edit would still be averaged away inside its own repetition. Keeping only a running maximum would be cheaper than a list, but a maximum alone cannot tell one unlucky iteration from a regular stall. The median and the share over the target need the individual values.

Another route is to switch the live edit to manual time and hand each duration to the framework. That would change the basis of the headline number and of the iteration count the framework settles on, and it would still produce only a mean. I prefer to leave the framework's own measurement as it is and put the new figures beside it as counters.

Measuring must not disturb what it measures. In the live edit loop I read the clock after `before` is taken and immediately before `session.send`, and again as soon as the write count has moved. Storing the duration happens after the second reading, so it never counts towards a sample. The framework's own time per edit does grow by two clock readings and one store, which should be small against a 50 us target. The list reserves `state.max_iterations` entries up front, so no iteration pays for a reallocation. At eight bytes or so per entry, even several hundred thousand edits need only a few megabytes.

For the percentile I use the nearest rank, computed in integers as `(percent * size + 99) / 100`. This avoids a floating-point product landing just above a whole number and picking the wrong element. With 100 samples, 99 gives rank 99 and 100 gives the last one. With 20 samples, 50 gives rank 10, the lower of the two middle values, which is good enough for a typical figure. With a single sample every percentile is that sample.

Twenty uploads are too few for a 99th percentile: the rank would be 20, the same as the slowest. For that reason the ratio benchmarks report the median, the slowest and the share, while only the live edit gets `p99_us` as well. An extra counter that always repeats its neighbour would just widen the output.

The share counts strictly greater values, because both targets are worded as "or less". An upload of exactly 105 ms against 100 ms gives 1.05 and does not count as a miss. The two limits become named constants next to the helper, so the code that counts misses and the comment at the top can be compared at a glance.

`MandatedWaitsAlone` needs the same treatment, or the new upload figures could mislead. Its purpose is to separate a loaded machine's timer lateness from the session's own cost, and a late timer will show most clearly in the slowest ratio and in `over_target`. The upload and the baseline currently repeat the same division word for word, so I move the reporting into one function that both call. That guarantees the same counters under the same names, and I extend the baseline's comment to say how to read them together.

`ratio_to_mandated_waits` keeps its name, and its value is still the summed nanoseconds divided by the number of iterations and then by the mandated waits. The list holds one entry per pass of the loop, so its size stands in for `state.iterations()`. Anyone who tracks that counter over time sees a continuous series. The other counters are new names, so they cannot be mistaken for it.

I do not make a run fail when `over_target` is above zero. On a busy machine the operating system alone can delay an iteration, and a benchmark that aborts for that reason would be ignored soon. When I check the result, I want to see that the slowest figure is never below the median, that `over_target` stays between 0 and 1, and that it is zero whenever the slowest figure is within the target. The hand-worked examples above are good cases for the percentile and share arithmetic.

@@ -1,8 +1,14 @@
 // The session's two performance targets: a live edit from command to transport
 // write (target 50 us or less), and a whole tone upload to an amp that answers at
 // once, as a ratio to the waits the session itself must make (target 1.05 or less).
-
+// Beside the mean, every run reports its median and slowest iteration and the share
+// of iterations that missed the target, since a mean hides a few bad stalls.
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <boost/asio/co_spawn.hpp>
@@ -57,6 +63,62 @@
             if (std::holds_alternative<session_event::ToneReported>(*event)) return;
         context.run_one();
     }
+}
+
+// The targets named at the head of this file.
+constexpr double kLiveEditTargetUs = 50.0;
+constexpr double kUploadRatioTarget = 1.05;
+
+// How long each single iteration of a run took, read back in multiples of `unit`.
+class IterationTimes {
+public:
+    // Makes room for the whole run up front, so that no iteration pays for a growing list.
+    IterationTimes(const benchmark::State& state, std::chrono::nanoseconds unit) : unit_(unit) {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(std::chrono::nanoseconds time) { times_.push_back(time); }
+
+    // This and the questions below need at least one iteration.
+    double mean() const {
+        const auto total = std::accumulate(times_.begin(), times_.end(), std::chrono::nanoseconds{});
+        return static_cast<double>(total.count()) / static_cast<double>(times_.size()) /
+               static_cast<double>(unit_.count());
+    }
+
+    // The shortest time that at least `percent` (1 to 100) per cent of the iterations kept
+    // within: 50 gives the median, 100 the slowest iteration.
+    double at_percent(std::size_t percent) const {
+        auto times = times_;
+        const std::size_t rank = (percent * times.size() + 99) / 100;
+        const auto place = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), place, times.end());
+        return in_units(*place);
+    }
+
+    // The share of iterations, from 0 to 1, that took longer than `target` units.
+    double share_over(double target) const {
+        const auto over = std::count_if(times_.begin(), times_.end(), [&](std::chrono::nanoseconds time) {
+            return in_units(time) > target;
+        });
+        return static_cast<double>(over) / static_cast<double>(times_.size());
+    }
+
+private:
+    double in_units(std::chrono::nanoseconds time) const {
+        return static_cast<double>(time.count()) / static_cast<double>(unit_.count());
+    }
+
+    std::chrono::nanoseconds unit_;
+    std::vector<std::chrono::nanoseconds> times_;
+};
+
+// The counters of the upload and of its baseline; the unit of `times` is the mandated waits.
+void report_wait_ratios(benchmark::State& state, const IterationTimes& times) {
+    state.counters["ratio_to_mandated_waits"] = times.mean();
+    state.counters["median_ratio"] = times.at_percent(50);
+    state.counters["slowest_ratio"] = times.at_percent(100);
+    state.counters["over_target"] = times.share_over(kUploadRatioTarget);
 }
 
 void LiveEditToTransportWrite(benchmark::State& state) {
@@ -74,12 +136,19 @@
     wait_for_tone(context, events);
 
     float value = 0.0f;
+    IterationTimes times(state, std::chrono::microseconds(1));
     for (auto _ : state) {
         const std::size_t before = amp->writes();
+        const auto start = std::chrono::steady_clock::now();
         session.send(command::SendParameter{"Booster", 0, value});
         while (amp->writes() == before) context.poll_one();
+        times.add(std::chrono::steady_clock::now() - start);
         value = value > 1.0f ? 0.0f : value + 0.001f;
     }
+    state.counters["median_us"] = times.at_percent(50);
+    state.counters["p99_us"] = times.at_percent(99);
+    state.counters["slowest_us"] = times.at_percent(100);
+    state.counters["over_target"] = times.share_over(kLiveEditTargetUs);
 }
 BENCHMARK(LiveEditToTransportWrite)->Unit(benchmark::kMicrosecond);
 
@@ -97,22 +166,22 @@
     wait_for_tone(context, events);
 
     const auto mandated = config.preset_switch_delay + config.finish_delay;
-    std::chrono::nanoseconds total{};
+    IterationTimes times(state, mandated);
     for (auto _ : state) {
         auto [reply, receiver] = runtime::OneShot<ToneSendResult>::create();
         const auto start = std::chrono::steady_clock::now();
         session.send(command::SendTone{bench_tone(), "Bench", std::move(reply)});
         while (!receiver.try_receive()) context.run_one();
-        total += std::chrono::steady_clock::now() - start;
-    }
-    state.counters["ratio_to_mandated_waits"] =
-        static_cast<double>(total.count()) / static_cast<double>(state.iterations()) / static_cast<double>(mandated.count());
+        times.add(std::chrono::steady_clock::now() - start);
+    }
+    report_wait_ratios(state, times);
 }
 BENCHMARK(ToneUploadAgainstMandatedWaits)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 // The baseline of the run: the same two waits slept on the same kind of timers with
 // nothing else to do, so a loaded machine's timer lateness can be told apart from
-// the session's own cost.
+// the session's own cost. It reports the same counters as the upload: where the slowest
+// ratio and the share over the target rise in both, the machine is late, not the session.
 void MandatedWaitsAlone(benchmark::State& state) {
     boost::asio::io_context context;
     // The loop below drives the context by hand; it must not stop for lack of work.
@@ -120,7 +189,7 @@
     runtime::SteadyTimerService timers(context.get_executor());
     const SessionConfig config;
     const auto mandated = config.preset_switch_delay + config.finish_delay;
-    std::chrono::nanoseconds total{};
+    IterationTimes times(state, mandated);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         bool done = false;
@@ -133,10 +202,9 @@
             },
             boost::asio::detached);
         while (!done) context.run_one();
-        total += std::chrono::steady_clock::now() - start;
-    }
-    state.counters["ratio_to_mandated_waits"] =
-        static_cast<double>(total.count()) / static_cast<double>(state.iterations()) / static_cast<double>(mandated.count());
+        times.add(std::chrono::steady_clock::now() - start);
+    }
+    report_wait_ratios(state, times);
 }
 BENCHMARK(MandatedWaitsAlone)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
